A single NaN among the inputs of `advanceWinterSnow` turns the moon's heat, the snowpack or both into NaN. Because each result is fed into the next step, the winter world never recovers. `photonicDepthKick` has a related fault: a NaN first argument hides a real hit in the second, though not the other way round.

Please make both functions treat a NaN input as 0, as the topology target and ambient liveliness already do, and let a snow state that already holds a NaN recover. Ordinary numbers must give the results they give today, and the clamping should read the same way throughout these functions.

The functions here do not agree on what a NaN means. `visualTopologyTarget` and `ambientLiveliness` clamp with `x > 0.0f ? std::min(x, 1.0f) : 0.0f`, and since every comparison with a NaN is false, a NaN ends up as 0. `advanceWinterSnow` uses `std::clamp` and `std::max(deltaTime, 0.0f)` instead. Both return their first argument when the comparisons fail, so a NaN passes straight through them.

That matters most in the snow step because its output is its next input. The controller passes `winterSnowpack_` and `winterMoonHeat_` in and presumably stores the result in the same two members. Once `current.moonHeat` is NaN, the new `heat` is NaN for any target, `melt` follows it, and the final clamp lets a NaN snowpack out. Good music values on later frames cannot repair that. So one bad frame disables the world's rule until something resets the state.

Take a state of {0.5, 0.9}, a snowfall of 0, a NaN energy, and 1 for moonlight, activity, highs, `arcBuild` and `deltaTime`. Today `target` is NaN, so both the heat and the snowpack come back as NaN. If the energy counts as 0, the weighted sum is 0.88 and `tau` is 8.5, because 0.9 is not below 0.88. The heat then becomes about 0.898 and the snowpack about 0.485. With an energy of 1 as well, the target clamps to 1 and the result is about 0.484 for the pack and 0.930 for the heat, both before and after the change.

The smallest fix would be to replace only the outer clamps with the form that sends a NaN to 0. That keeps the state free of NaN, but it is wrong for the snowpack: a NaN `snowfall` would make the whole sum NaN, and the clamp would then wipe out the pack in one frame. Returning the old state whenever any input is NaN is another option, but it throws away the good inputs of that step and does nothing for a state that is already NaN. I prefer to make each input a number before it enters the arithmetic, so that a bad one loses only its own contribution.

Two small file-local helpers cover this. `clampFromZero(x, high)` is the existing comparison idiom under a name, for values with a range that starts at 0. `numberOrZero(x)` replaces only a NaN, for values that have no clamp of their own today. The distinction matters in the target: a negative activity currently lowers the weighted sum, and clamping it to 0 there would change results for ordinary numbers. In `fall`, energy and activity already have ranges that start at 0, so `clampFromZero` fits them directly.

For the state, a NaN snowpack or heat restarts at 0, which is also the default in `WinterSnow`, and the pack builds up again from there. A NaN `deltaTime` becomes a step of zero length: the exponential factor is 0, the rate is multiplied by 0, and a state within its range comes back as it went in. A zero moonlight with an infinite energy also multiplies out to NaN, and `clampFromZero` on the product turns that into a target of 0, which suits a moon that never heats. Beyond that I leave infinities alone.

`photonicDepthKick` has the same root cause but a different symptom. `std::max(a, b)` returns `a` when the comparison fails, so with a NaN `a` and a `b` of 0.7 the guard returns 0, while swapping the two arguments gives the right kick of 0.185. Clamping each argument to 0–1.5 before taking the maximum gives 0.185 both ways. The separate check for values that are not positive is then unnecessary, because the test against 0.3 already returns 0 for them.

I also move the clamps in `visualTopologyTarget` and `ambientLiveliness` to `clampFromZero`. It is the same expression, so their results do not change, and it leaves one spelling of the rule to follow. The comment at the top of the file needs rewording, because it describes the NaN behaviour as something that holds only often.

Tests should pass a NaN for each snow input in turn and check that both results are finite, with a NaN `snowfall` leaving the pack close to where it was. One more should start from a NaN state and expect numbers after a single step. For the depth kick, a NaN on either side of 0.7 should give 0.185. The existing checks on ordinary values should hold as they are, since the arithmetic for numbers keeps its terms and limits.

@@ -1,8 +1,8 @@
 /*
  * Evaluates small stateless formulas that turn music and parameter values into motion values. The
  * caller passes in and stores whatever lasts between steps, such as the snow state. Out-of-range
- * inputs are mostly clamped first, often with comparisons written so that a NaN lands on the low
- * branch.
+ * inputs are mostly clamped first. A NaN counts as 0, so that one bad value cannot settle in the
+ * state the caller stores.
  */
 #include "visuals/framework/VisualMotionFunctions.h"
 
@@ -14,20 +14,31 @@
 
 namespace velorama {
 
+namespace {
+
+// x limited to the range from 0 to high. The comparison is false for a NaN, which therefore gives 0;
+// std::clamp would hand the NaN back.
+float clampFromZero(float x, float high) { return x > 0.0f ? std::min(x, high) : 0.0f; }
+
+// For values without a range of their own: any number stays as it is, negative ones included.
+float numberOrZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+} // namespace
+
 float visualSystemSeed(const VisualSystemID& id) { return visualWorldFloatSeed(visualWorldSeed(id)); }
 
 float visualTopologyTarget(const VisualSystemID& id, float x)
 {
     const VisualMotionWorld world = VisualMotionWorld::resolve(id);
-    const float t = x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+    const float t = clampFromZero(x, 1.0f);
     return world.topologyLow + t * (world.topologyHigh - world.topologyLow);
 }
 
 float ambientLiveliness(float x, float ambientMotion)
 {
-    const float m = ambientMotion > 0.0f ? std::min(ambientMotion, 1.0f) : 0.0f;
+    const float m = clampFromZero(ambientMotion, 1.0f);
     const float b = m * 0.016f + 0.004f;
-    const float level = x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+    const float level = clampFromZero(x, 1.0f);
     // With ambientMotion 0.5 the floor b is 0.012; x = 0.4 gives 0.4 · 1.55 = 0.62, so the result
     // is about 0.625.
     return b + (1.0f - b) * std::min(level * 1.55f, 1.0f);
@@ -36,27 +47,32 @@
 WinterSnow advanceWinterSnow(WinterSnow current, float snowfall, float moonlight, float activity, float energy,
                              float highs, float arcBuild, float deltaTime)
 {
+    // The result comes back as the next step's state, so a NaN let through here would never leave.
+    // Each input is made a number by itself; a bad one then loses only its own contribution.
+    const WinterSnow start{numberOrZero(current.snowpack), numberOrZero(current.moonHeat)};
+    const float light = numberOrZero(moonlight);
+    const float t = deltaTime > 0.0f ? deltaTime : 0.0f;
+
     // The four weights add up to 1.18, so loud passages can pass 1 and need the clamp.
-    const float target =
-        std::clamp(moonlight * (0.38f * activity + 0.3f * energy + 0.18f * highs + 0.32f * arcBuild), 0.0f, 1.0f);
-    const float tau = current.moonHeat < target ? 2.8f : 8.5f;
-    const float t = std::max(deltaTime, 0.0f);
+    const float music = 0.38f * numberOrZero(activity) + 0.3f * numberOrZero(energy) +
+                        0.18f * numberOrZero(highs) + 0.32f * numberOrZero(arcBuild);
+    const float target = clampFromZero(light * music, 1.0f);
+    const float tau = start.moonHeat < target ? 2.8f : 8.5f;
     // The exponential step never overshoots the target, however long the frame.
-    const float heat = current.moonHeat + (target - current.moonHeat) * (1.0f - std::exp(-t / tau));
+    const float heat = start.moonHeat + (target - start.moonHeat) * (1.0f - std::exp(-t / tau));
 
-    const float fall = (0.0125f * snowfall + 0.0045f) *
-                       (0.12f * std::clamp(energy, 0.0f, 1.5f) + 0.3f * std::clamp(activity, 0.0f, 1.0f) + 0.48f);
+    const float fall = (0.0125f * numberOrZero(snowfall) + 0.0045f) *
+                       (0.12f * clampFromZero(energy, 1.5f) + 0.3f * clampFromZero(activity, 1.0f) + 0.48f);
     // Melting uses the heat just updated and ramps from nothing at 0.3 to its full rate at 1.
-    const float melt = (0.016f * moonlight + 0.006f) * std::max(heat - 0.3f, 0.0f) / 0.7f;
-    const float snowpack = std::clamp(current.snowpack + t * (fall - melt), 0.0f, 1.0f);
+    const float melt = (0.016f * light + 0.006f) * std::max(heat - 0.3f, 0.0f) / 0.7f;
+    const float snowpack = clampFromZero(start.snowpack + t * (fall - melt), 1.0f);
     return {snowpack, heat};
 }
 
 float photonicDepthKick(float a, float b)
 {
-    float c = std::max(a, b);
-    if (!(c > 0.0f)) return 0.0f;
-    c = std::min(c, 1.5f);
+    // Clamped one by one, so that a NaN in either argument cannot hide a hit in the other.
+    const float c = std::max(clampFromZero(a, 1.5f), clampFromZero(b, 1.5f));
     if (c < 0.3f) return 0.0f;
     // A hit of 0.7 gives r = 0.5 and a kick of 0.185; from 1.1 upward the kick stays at 0.32.
     const float r = (c - 0.3f) / 0.8f;
